The escape sequence table in ZtPgDocument.cpp marks an entry that takes a number with a bare true, and a comment has to explain that this means three decimal digits. The three is then built into ParseControlCode again as a size check, separate character tests, decimal weights and a length increment, so the table does not really describe the sequences. The width of a numeric field should be stated once, in the table, and matching an entry should be short enough to check at a glance. The same codes, values and lengths must come out for every input.

Each row of sequences holds the bytes after ESC, a control code and a bool called digits. The bool says only that a number follows; how long the number is stands in a comment on the field. ParseControlCode then has to know the width itself, and it repeats it in several forms: substr with 3, a size comparison with 3, three indexed is_digit calls, the weights 100 and 10, and length += 3. These must all agree with each other and with the comment, and nothing in the table ties them together.

The cleaner shape is to let the table carry the fact. I make digits a std::size_t that gives the number of decimal digits, so the "fs" and "il" rows say 3 and the other rows say 0. The loop can then compute the length as 1 + s.bytes.size() + s.digits, in one expression that holds for both kinds of entry. The static_assert on sequences[4] still holds, because neither the order of the rows nor their bytes change.

For the conversion I use std::from_chars, which is the C++17 way to read a number from a bounded range. It works directly on the string_view and neither allocates nor throws, which suits a function marked noexcept. A hand-written loop over the digits would also work, but it would keep the arithmetic that I want to get rid of. std::stoi is a poor fit: it needs a std::string, skips leading blanks, accepts a sign and reports failure by throwing.

One trap is the sign. With a signed type, from_chars accepts a leading minus, so ESC fs-12 would turn into a height of -12, whereas today is_digit rejects the '-' and the entry does not match. The helper therefore parses into an unsigned, for which from_chars recognises no minus sign. It never skips blanks or takes a plus sign either. Three digits reach at most 999, so the cast back to int is safe. A much wider field could overflow and would need a check of the error code, but no row asks for one.

The other trap is a partial match, because from_chars stops at the first character that does not fit and still reports success. The helper compares the returned pointer with the end of the field, so ESC fs1a2 is refused just as it is now. It also checks the size before it forms the end pointer, so ESC fs12 at the end of the text is refused without pointing past the view. For a width of 0 the range is empty: from_chars returns its start, which is also the end, and leaves the number at 0. Entries without a number thus go through the same path and get the value 0, as they do today.

The prefix test can shrink as well. It checks for an empty view and compares the first byte before it compares the whole prefix, but the last comparison covers both cases, since every row has at least one byte and an empty view never equals such a row. Once the prefix has matched, after.substr(s.bytes.size()) is always within bounds, so it cannot throw.

Take ESC fs123. Today length starts at 3, value becomes 100 + 20 + 3 = 123, and length grows to 6. With the width in the table, the helper returns 123 and the length is 1 + 2 + 3 = 6. For ESC P followed by SI, the plain P row gives length 2 and the row with the SI byte gives length 3, both with value 0, so the longer one still wins through the unchanged comparison with best.length.

A test should pin down those two results, plus ESC il000 with value 0 and length 6, which shows that a zero number still counts as a match. It should also check that ESC fs12, ESC fs1a2, ESC fs-12 and ESC fs+12 all return the default result, and that ESC fs1234 takes only the first three digits. The ESC fs-12 case matters most, because it is the one that a later switch to a signed type would break silently.

@@ -8,10 +8,12 @@
  */
 #include "lorvin/ZtPgDocument.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,22 +25,29 @@
 struct Sequence {
     std::string_view bytes;  // after ESC
     int code;
-    bool digits;  // three decimal digits follow
+    std::size_t digits;  // how many decimal digits follow
 };
 
 // In table order; the longest match wins.
 constexpr Sequence sequences[] = {
-    {"@", ctlReset, false},   {"P", ctlPitch10, false},     {"M", ctlPitch12, false},
-    {"g", ctlPitch15, false}, {"P\x0f", ctlPitch17, false}, {"M\x0f", ctlPitch20, false},
-    {"Q", ctlPitch17, false}, {"N", ctlPitch20, false},     {"E", ctlBoldOn, false},
-    {"F", ctlBoldOff, false}, {"fs", ctlHeight, true},      {"il", ctlSpacing, true},
+    {"@", ctlReset, 0},   {"P", ctlPitch10, 0},     {"M", ctlPitch12, 0},
+    {"g", ctlPitch15, 0}, {"P\x0f", ctlPitch17, 0}, {"M\x0f", ctlPitch20, 0},
+    {"Q", ctlPitch17, 0}, {"N", ctlPitch20, 0},     {"E", ctlBoldOn, 0},
+    {"F", ctlBoldOff, 0}, {"fs", ctlHeight, 3},     {"il", ctlSpacing, 3},
 };
 // Ties entry 4 to its SI byte, so a row inserted above it stops the build until the index is
 // adapted.
 static_assert(sequences[4].bytes[1] == shift_in);
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Reads exactly count decimal digits from the front of text; a count of 0 gives 0.
+// The number is unsigned because from_chars would take a minus sign for a signed one.
+std::optional<int> read_digits(std::string_view text, std::size_t count) noexcept {
+    if (text.size() < count) return std::nullopt;
+    const char* end = text.data() + count;
+    unsigned number = 0;
+    // Stopping short of the end means that some character is not a digit.
+    if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -56,22 +65,11 @@
     if (at.empty() || at.front() != esc) return best;
     std::string_view after = at.substr(1);
     for (const Sequence& s : sequences) {
-        if (after.empty() || after.front() != s.bytes.front() ||
-            after.substr(0, s.bytes.size()) != s.bytes) {
-            continue;
-        }
-        std::size_t length = 1 + s.bytes.size();
-        int value = 0;
-        if (s.digits) {
-            std::string_view digits = after.substr(s.bytes.size(), 3);
-            if (digits.size() != 3 || !is_digit(digits[0]) || !is_digit(digits[1]) ||
-                !is_digit(digits[2])) {
-                continue;
-            }
-            value = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-            length += 3;
-        }
-        if (length > best.length) best = ZtControlCode{s.code, value, length};
+        if (after.substr(0, s.bytes.size()) != s.bytes) continue;
+        std::optional<int> value = read_digits(after.substr(s.bytes.size()), s.digits);
+        if (!value) continue;
+        std::size_t length = 1 + s.bytes.size() + s.digits;
+        if (length > best.length) best = ZtControlCode{s.code, *value, length};
     }
     return best;
 }
